When an edit request test fails, the output says too little about what went wrong. A random round trip that reads back a different request gives the JSON text it sent, but not which member differs. A step text that holds the wrong number of steps gives neither the count nor the text. A refusal without a position, or an unknown-members case that is refused or read as another operation, fails without saying what the reader returned. Make these failures name the differing place and the text involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The weakest report is in the random round trip. Its last check is `EXPECT_EQ(*back, request) << text`, which compares two whole `EditRequest` records. As far as I know the record has equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes. The only useful part of the message is then `text`, which is what was sent. What came back is never put into words.

That matters because these requests are random. One can hold several steps, each with a target, rows or a patch, and perhaps a guard, with strings full of escapes. Someone looking at a failure has the sent text, has to parse it again by hand, and then has to compare two large structures by eye. The loop already has both records in hand, so it can say where they part.

Take a request sent with history `separate` that comes back with `HistoryMode::None`, because of some fault in the reader. Today the message carries the sent JSON, with `"history":"separate"` somewhere in it, and nothing about the value read. With the new report the message ends in `request.history: sent "separate", read back "none"`. That one line points straight at the reader of the history word.

The simplest improvement would be to print the text of the request read back next to the text sent. I decide against that as the whole answer for two reasons. Two long lines that differ in one character are still hard to compare. More importantly, the comment above the check explains that records are compared because a member that the writer leaves out would be missing from both texts. In exactly that case the two printed texts would be identical, and the failure would look impossible.

So I walk the two written trees together. `add_tree_differences` returns at once when two values are equal. It goes into objects by key and into arrays of equal length by index, and builds a place such as `request.steps[0].patch.bold` on the way down. A key held by one side alone gets its own wording, "not read back" or "not sent", because a lost member and a changed member usually point to different faults in a reader.

Arrays of different length are not matched element by element. After one missing element every later index would be compared with the wrong partner, and the report would fill with differences that are not there. Printing both arrays whole is longer but honest. The same fallback serves scalars and values of different kinds, where there is nothing further to go into.

The tree walk alone cannot see what the writer omits, so `request_differences` makes a second pass over the steps. `PatchStyleStep` has `unknown_members`, for instance, which takes part in its equality, while the names are meant for staging and not for the written step. When two steps compare unequal but their trees are equal, the report says that the step differs in a part that `step_to_tree` does not write. The loop is bounded by the shorter of the two step lists, so a changed step count cannot index past the end.

Another way would be to give `EditRequest` a `PrintTo` function, so that `EXPECT_EQ` prints it properly. GoogleTest finds such a function by argument-dependent lookup in the namespace of the record, and helpers in this test's unnamed namespace are not found that way. It would also print both records whole and leave the comparison to the reader. I therefore keep an ordinary helper and call it from the failure message.

With that report in place, the check becomes `EXPECT_TRUE(*back == request)`. It uses the same equality operator on the same two objects, so it accepts and refuses exactly what it does now. The gain is that the byte dump disappears from the output. Both messages in the loop also begin with the index `i`, so that a breakpoint can be set on the right iteration of the fixed sequence.

`read_step` has two silent spots. `EXPECT_TRUE(request.error().has_position())` says that a condition is false, but not which refusal lacks its place. The other is the return value "not one step", which hides both the count and the text. If a case pastes in `{},{}` and the reader accepts both objects as steps, the table would show "not one step" against the expected text. It would now show "read 2 steps instead of one from" followed by the request, and the stray brace can be spotted there. No expected text should depend on the old wording, since that value marks a faulty case.

In the unknown-members test, `ASSERT_TRUE(request)` drops the reader's error entirely. After it, `at(0)` and `std::get` protect against a misread request by throwing, which ends the test with a generic exception message. I put the request text in a variable and print it together with `json_error_text` on a refusal. Then I assert that there is one step and that it holds a `PatchStyleStep`, and I name the operation that was read if it holds something else.

Requiring exactly one step is slightly stricter than `at(0)`, which accepts any list that is not empty. Every patch in that table goes through `patch_step` once, between the brackets of the step list, so one step is what the cases mean. The comment about throwing has to go, because the assertions now do that work. An assertion still stops the test at the first misread case, much as the exception does today.

The report is code that would normally run only on a failure, so a mistake in it could stay unnoticed until the day it is needed. I add a fixed test for it with two requests that are known to differ. It should pin down an empty report for equal requests, a changed word, a list whose length changed, a member lost, a member gained, and a step that differs only in `unknown_members`.

The order of the lines in that test follows from the walk. Keys of the sent object come first in byte order, so `history` precedes `steps`, and `clear` precedes `italic` inside the patch. Members that only the request read back holds follow after that, which is why `bold` comes last although its name sorts first. The reader itself is not touched, and the report in the random loop is built only when the comparison fails, so a passing run does no extra work there.

@@ -3,6 +3,7 @@
 // trip of random requests through their JSON text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,49 @@
   return JsonValue(std::move(o));
 }
 
+// Adds one line to `out` for each place where two written trees part. A place is spelled in member
+// names and element indexes, as in "request.steps[0].patch.bold". Arrays of different length are
+// printed whole, because their elements can no longer be matched by index.
+void add_tree_differences(std::string& out, const std::string& place, const JsonValue& sent, const JsonValue& read) {
+  using Kind = JsonValue::Kind;
+  if (sent == read) return;
+  if (sent.kind() == Kind::Object && read.kind() == Kind::Object) {
+    for (const JsonMember& m : sent.as_object().members()) {
+      if (const JsonValue* other = read.as_object().find(m.key)) {
+        add_tree_differences(out, place + "." + m.key, m.value, *other);
+      } else {
+        out += "\n  " + place + "." + m.key + ": sent " + json_value_to_string(m.value) + ", not read back";
+      }
+    }
+    for (const JsonMember& m : read.as_object().members()) {
+      if (sent.as_object().find(m.key)) continue;
+      out += "\n  " + place + "." + m.key + ": not sent, read back " + json_value_to_string(m.value);
+    }
+    return;
+  }
+  if (sent.kind() == Kind::Array && read.kind() == Kind::Array && sent.as_array().size() == read.as_array().size()) {
+    for (size_t i = 0; i < sent.as_array().size(); ++i) {
+      add_tree_differences(out, place + "[" + std::to_string(i) + "]", sent.as_array()[i], read.as_array()[i]);
+    }
+    return;
+  }
+  out += "\n  " + place + ": sent " + json_value_to_string(sent) + ", read back " + json_value_to_string(read);
+}
+
+// Where two requests differ, for the message of a failed round trip; empty when they are equal.
+std::string request_differences(const EditRequest& sent, const EditRequest& read) {
+  std::string out;
+  add_tree_differences(out, "request", request_to_tree(sent), request_to_tree(read));
+  // Steps can differ while their trees agree, for example in the unknown members of a patch.
+  for (size_t i = 0; i < std::min(sent.steps.size(), read.steps.size()); ++i) {
+    if (sent.steps[i] == read.steps[i]) continue;
+    if (step_to_tree(sent.steps[i]) == step_to_tree(read.steps[i])) {
+      out += "\n  request.steps[" + std::to_string(i) + "]: differs in a part that step_to_tree does not write";
+    }
+  }
+  return out;
+}
+
 // Parses a whole request and returns either its canonical text or the error text with line and
 // column. Neither outcome fails a test by itself; the caller's comparison decides.
 std::string read_request(std::string_view text) {
@@ -177,12 +221,15 @@
   if (!request) {
     // The returned message drops the place, so this check is what makes sure that each refused
     // step still has one.
-    EXPECT_TRUE(request.error().has_position());
+    EXPECT_TRUE(request.error().has_position())
+        << "no line and column for: " << json_error_message(request.error()) << "\n" << text;
     return json_error_message(request.error());
   }
   // The step text is pasted in unchecked, so a faulty piece could close the step early and open
   // another. This keeps such a request from being judged by its first step alone.
-  if (request->steps.size() != 1) return "not one step";
+  if (request->steps.size() != 1) {
+    return "read " + std::to_string(request->steps.size()) + " steps instead of one from " + text;
+  }
   return json_value_to_string(step_to_tree(request->steps[0]));
 }
 
@@ -489,11 +536,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = parse_edit_request(R"({"expectVersion":"v","steps":[)" + patch_step(c.patch) + "]}");
-    ASSERT_TRUE(request);
-    // Both at() and std::get throw on a missing step or another kind of operation, so a wrongly
-    // read request fails the test instead of being misread.
-    EXPECT_EQ(std::get<PatchStyleStep>(request->steps.at(0).operation).unknown_members, c.unknown);
+    const std::string text = R"({"expectVersion":"v","steps":[)" + patch_step(c.patch) + "]}";
+    auto request = parse_edit_request(text);
+    ASSERT_TRUE(request.has_value()) << text << "\n" << json_error_text(request.error());
+    // A wrong number of steps or another kind of operation is reported as such, before the names
+    // are looked at.
+    ASSERT_EQ(request->steps.size(), 1u) << text;
+    const auto* patch = std::get_if<PatchStyleStep>(&request->steps[0].operation);
+    ASSERT_NE(patch, nullptr) << "read as " << edit_operation_word(request->steps[0].operation) << "\n" << text;
+    EXPECT_EQ(patch->unknown_members, c.unknown) << text;
   }
 }
 
@@ -640,6 +691,36 @@
   return s;
 }
 
+// The report of a failed round trip is otherwise built only on a failure, so it is checked here on
+// requests that are known to differ.
+TEST(EditRequest, DifferencesNameTheirPlace) {
+  PatchStyleStep styled;
+  styled.patch.italic = true;
+  styled.patch.clear.push_back(model::StylePatchField::Bold);
+  EditRequest sent;
+  sent.steps.push_back(EditStep{styled, std::nullopt});
+  EditRequest back = sent;
+  EXPECT_EQ(request_differences(sent, back), "");
+
+  PatchStyleStep& changed = std::get<PatchStyleStep>(back.steps[0].operation);
+  back.history = HistoryMode::None;
+  changed.patch.bold = false;
+  changed.patch.italic.reset();
+  changed.patch.clear.push_back(model::StylePatchField::Italic);
+  // Members of the sent object come first, in byte order; those only read back follow.
+  EXPECT_EQ(request_differences(sent, back),
+            "\n  request.history: sent \"separate\", read back \"none\""
+            "\n  request.steps[0].patch.clear: sent [\"bold\"], read back [\"bold\",\"italic\"]"
+            "\n  request.steps[0].patch.italic: sent true, not read back"
+            "\n  request.steps[0].patch.bold: not sent, read back false");
+
+  back.history = sent.history;
+  changed = styled;
+  changed.unknown_members.push_back("outline");
+  EXPECT_EQ(request_differences(sent, back),
+            "\n  request.steps[0]: differs in a part that step_to_tree does not write");
+}
+
 TEST(EditRequest, RandomRequestsReadBack) {
   // The generator is built from a constant and outside the loop, so the 400 requests continue one
   // sequence instead of each restarting it.
@@ -658,10 +739,11 @@
     auto back = parse_edit_request(text);
     // ASSERT is needed because the next line dereferences the result. The text is printed on
     // failure, so the request can be turned into a fixed case.
-    ASSERT_TRUE(back.has_value()) << text << "\n" << json_error_text(back.error());
+    ASSERT_TRUE(back.has_value()) << "request " << i << ": " << text << "\n" << json_error_text(back.error());
     // The records are compared, not their texts. Comparing texts would miss a member that the
-    // writer leaves out, since both sides would lack it.
-    EXPECT_EQ(*back, request) << text;
+    // writer leaves out, since both sides would lack it. EXPECT_TRUE keeps the bytes of the two
+    // records out of the message, which names the differing places instead.
+    EXPECT_TRUE(*back == request) << "request " << i << ": " << text << request_differences(request, *back);
   }
 }
 
